Scene taps do not always agree with what the player sees. Where flat sprites overlap, the tap goes to the one with the smaller Z, although flat sprites are drawn by Layer, so a touch can reach the object underneath. TapSceneObject tries a single point, the middle of the object's largest piece, and returns false when another object or a widget hides that point or the picture is clear there, even if much of the object can be touched. Flat overlaps should follow the layers, and TapSceneObject should look across the object's on-screen pieces before giving up. Taps that succeed at the middle should stay there.

Two pieces of the scene hit test disagree with the drawing, and both show up when a script or a test tries to tap something that is plainly on the screen. DrawnOver decides which of two overlapping pieces lies on top, and TapSceneObject decides where to put the finger. I want both to follow the picture, because TapSceneObject relies on TappableAt to tell whether its point is any good.

DrawnOver compares Standing first and then goes straight to Z with `piece.Z <= other.Z`. That is right for standing sprites, which are drawn from far to near. For flat ones, SceneSprite documents that lower layers are drawn first, and TapPiece does not even carry the layer. Take a ground sprite with Layer 0 at Z 1 and a plot with Layer 1 at Z 2, both tappable and both under the finger. The plot is drawn over the ground, yet the present comparison finds 1 smaller than 2 and gives the tap to the ground. With the layer compared before Z among flat pieces, the plot takes it.

TapSceneObject picks the piece with the largest area, takes the centre of its rect, and returns false if an interface object is there or if TappableAt names another tappable. One point is a poor sample of a whole building. A nearer building that overlaps the middle, a small widget over it, or a picture with a gap in its centre are each enough to fail the call, although a player would simply touch another part.

A worked example helps. Say a building without a known picture shape has the rect X 400, Y 300, width 180, height 360, and a nearer one covers X 300 to 600 and Y 400 to 700. The centre is (490, 480), which lies under the nearer building, so the present code returns false. The strip from Y 300 to 400 is free the whole time.

My answer is to keep that centre as the first candidate and, only if it fails, to probe a grid of 9 by 9 cells over each piece, from the middle outwards. In the example the cells are 20 wide and 40 high. The row two cells up has Y 400, which still belongs to the nearer building because Contains includes the top edge. The row three cells up has Y 360, so the finger lands at (490, 360) and the tap reaches the right building.

Trying the old centre first matters for compatibility. Callers of TapSceneObject, such as the town test that taps "Building 1" and expects true, get the same point whenever that point works today. The exception is a point where overlapping flat layers now decide differently, which is the correction I am after. I deliberately do not restrict this first candidate to the canvas, since the present code does not restrict it either.

The further candidates are limited to the canvas, using Canvas::Width and Canvas::CurrentHeight. Without that limit the search could step outside the screen, past the edge of a full-screen panel, and report a successful tap on a building that no player could reach while the panel is open. Clipping the box before laying the grid also helps an object that is only partly on screen, because all 81 points then fall on the part that shows.

The grid should cover the picture rather than the sprite's rect. Covers already computes the fitted box for a standing picture with a known aspect, so I move that computation into a function of its own and let both the hit test and the probe use it. For a narrow picture in a square rect this avoids spending points on the empty sides. Pieces whose shape is unknown, and flat ones, keep their whole rect, exactly as Covers treats them now.

Intersecting two rects is also something HitWalk does inline for nested scroll lists. I would rather share that than write it twice, so the computation becomes Overlap and HitWalk calls it. The arithmetic is unchanged: the example in its comment, spans 0 to 100 and 80 to 200, still leaves 80 to 100, and rects that do not meet still give a size of 0.

A search asks the scene question many times while nothing in the scene moves, and TappableAt rebuilds the pieces of each tappable on every call. I therefore split it in two: ScenePieces collects the pieces of the world's tappables once, topmost first, and TopmostAt returns the owner of the first one that covers a point. TappableAt becomes the two called together, so a real tap and the search share one rule and cannot drift apart. Each piece needs to know its Owner for this.

The order has one subtle part. Today, when two pieces have equal rank, the later one wins, because DrawnOver uses `<=` and the loop asks about the newer piece. A comparison given to a sort must be strict, so it becomes `<`. To keep the old tie rule, the list is reversed before a stable sort, which puts the later of two equal pieces in front. Apart from flat pieces in different layers, TappableAt therefore answers as before, and the web debug hooks, which compare its result with the tappable they want, are affected only in that case.

I considered exposing a query for a reachable point on Input, but that needs a change to the class interface, and the only need here is inside TapSceneObject. I also considered random points, but a test helper should behave identically on every run. The probe order is sorted by integer cell offsets, not by float distances, so points at equal distance always come in the same sequence. I leave TapButton alone, since its contract is explicitly the centre of the button.

The cost is bounded. When nothing is reachable, the search makes at most 81 probes per piece plus the centre, and it asks about the scene before walking the interface tree, so the tree is walked only for points where the object is on top of the scene. That is acceptable for scripted play. A free sliver thinner than a cell can still fall between the points, and then the call returns false as it does now.

Tests should pin down five things: a building whose middle is hidden by a nearer one is tapped and the nearer one is not; a building behind a widget that covers the whole canvas still gives false, even if part of it extends beyond the screen; an object whose middle is free is tapped exactly at that middle; of two overlapping flat tappables the higher Layer wins even with the larger Z; and with equal layer and equal Z the one enabled later still wins. A recorded mask with a clear centre would cover the picture case as well.

@@ -4,7 +4,8 @@
  * drag once it has gone far enough, and PointerUp acts on the outcome. Interface objects come
  * before the scene: a press that begins on one does not tap or swipe the scene. Tap and Drag
  * replay the same three steps, so TapButton and TapSceneObject follow the path of a real finger,
- * while PressButton clicks the button directly.
+ * while PressButton clicks the button directly. TapSceneObject first looks for a point where the
+ * object can be touched, since its middle may be hidden or clear.
  */
 #include "engine/Input.h"
 
@@ -46,6 +47,15 @@
     return button != nullptr ? drawn.Inflated(button->HitPadding) : drawn;
 }
 
+// The part that both rects share: spans 0 to 100 and 80 to 200 leave 80 to 100. Without overlap
+// the size would be negative and is held at 0.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.X, b.X);
+    const float top = std::max(a.Y, b.Y);
+    return Rect{left, top, std::max(0.0f, std::min(a.Right(), b.Right()) - left),
+                std::max(0.0f, std::min(a.Bottom(), b.Bottom()) - top)};
+}
+
 // Walks the tree in drawing order; the last object hit is the topmost. Scroll lists clip what
 // lies under them.
 void HitWalk(GameObject& object, float x, float y, std::optional<Rect> clip, GameObject*& hit) {
@@ -64,16 +74,7 @@
     // passed by value and siblings of the list keep the wider one.
     if (rect != nullptr && object.GetComponent<ScrollList>() != nullptr) {
         const Rect viewport = rect->CanvasRect();
-        if (!clip) {
-            clip = viewport;
-        } else {
-            const float left = std::max(clip->X, viewport.X);
-            const float top = std::max(clip->Y, viewport.Y);
-            // The overlap of both viewports: spans 0 to 100 and 80 to 200 leave 80 to 100. Without
-            // overlap the size would be negative and is held at 0.
-            clip = Rect{left, top, std::max(0.0f, std::min(clip->Right(), viewport.Right()) - left),
-                        std::max(0.0f, std::min(clip->Bottom(), viewport.Bottom()) - top)};
-        }
+        clip = clip ? Overlap(*clip, viewport) : viewport;
     }
     for (GameObject* child : object.Children()) {
         HitWalk(*child, x, y, clip, hit);
@@ -93,13 +94,38 @@
 
 // One drawn piece of a tappable's area, with where it lies in the drawing order.
 struct TapPiece {
+    // The tappable that a tap on the piece reaches.
+    SceneTappable* Owner = nullptr;
     Rect Area;
     bool Standing = true;
+    // Orders flat pieces only; standing ones go by Z alone.
+    int Layer = 0;
     float Z = 0.0f;
     // The picture drawn in the area, when the area is a sprite's.
     const SceneSprite* Sprite = nullptr;
 };
 
+// Whether it is known where the piece's picture is opaque.
+bool HasShape(const TapPiece& piece) {
+    return piece.Sprite != nullptr && PictureShapes::Has(piece.Sprite->Sprite);
+}
+
+// Where the picture lies within the piece's rect. A standing picture of known shape keeps its
+// proportions and rests on the foot of the rect; anything else takes the whole rect.
+Rect PictureBox(const TapPiece& piece) {
+    const Rect& area = piece.Area;
+    if (!piece.Standing || !HasShape(piece)) {
+        return area;
+    }
+    const float aspect = PictureShapes::Aspect(piece.Sprite->Sprite);
+    // The largest size of the picture's proportions that fits. In a 100 by 100 box, aspect 2
+    // gives 100 by 50 resting on the bottom edge, and aspect 0.5 gives 50 by 100 with 25 free
+    // on either side.
+    const float width = std::min(area.Width, area.Height * aspect);
+    const float height = width / aspect;
+    return Rect{area.X + (area.Width - width) * 0.5f, area.Bottom() - height, width, height};
+}
+
 // The point lies on what the piece draws: inside its rect and, when the picture's shape is
 // known, on an opaque part of it (standing pictures are fitted into their rect on its foot).
 bool Covers(const TapPiece& piece, float x, float y) {
@@ -107,58 +133,77 @@
         return false;
     }
     // Without a known shape the whole rect counts as covered.
-    if (piece.Sprite == nullptr || !PictureShapes::Has(piece.Sprite->Sprite)) {
+    if (!HasShape(piece)) {
         return true;
     }
-    Rect box = piece.Area;
-    if (piece.Standing) {
-        const float aspect = PictureShapes::Aspect(piece.Sprite->Sprite);
-        // The largest size of the picture's proportions that fits. In a 100 by 100 box, aspect 2
-        // gives 100 by 50 resting on the bottom edge, and aspect 0.5 gives 50 by 100 with 25 free
-        // on either side.
-        const float width = std::min(box.Width, box.Height * aspect);
-        const float height = width / aspect;
-        box = Rect{box.X + (box.Width - width) * 0.5f, box.Bottom() - height, width, height};
-    }
+    const Rect box = PictureBox(piece);
     // The point is given as fractions of the picture, so its middle is 0.5, 0.5 whatever size it
     // is drawn at.
     return PictureShapes::OpaqueAt(piece.Sprite->Sprite, (x - box.X) / box.Width, (y - box.Y) / box.Height);
 }
 
+TapPiece SpritePiece(const Camera& camera, SceneTappable& owner, const SceneSprite& sprite) {
+    return TapPiece{&owner,       camera.SpriteRect(sprite),            !sprite.Flat,
+                    sprite.Layer, ScenePosition(sprite.gameObject()).Z, &sprite};
+}
+
 // Takes the first source that applies: the sprites drawn by the Shape objects, the tappable's own
 // sprite, or a standing box of its Width and Height.
-std::vector<TapPiece> TapPieces(const Camera& camera, const SceneTappable& tappable) {
+std::vector<TapPiece> TapPieces(const Camera& camera, SceneTappable& tappable) {
     std::vector<TapPiece> pieces;
     if (!tappable.Shape.empty()) {
         for (const GameObject* shape : tappable.Shape) {
             for (const SceneSprite* sprite : DrawnSprites(*shape)) {
-                pieces.push_back(TapPiece{camera.SpriteRect(*sprite), !sprite->Flat,
-                                          ScenePosition(sprite->gameObject()).Z, sprite});
+                pieces.push_back(SpritePiece(camera, tappable, *sprite));
             }
         }
         // Returns even when the shapes draw nothing at the moment; the tappable then has no area
         // and cannot be hit.
         return pieces;
     }
-    const float z = ScenePosition(tappable.gameObject()).Z;
     if (const auto* sprite = tappable.gameObject().GetComponent<SceneSprite>()) {
-        pieces.push_back(TapPiece{camera.SpriteRect(*sprite), !sprite->Flat, z, sprite});
+        pieces.push_back(SpritePiece(camera, tappable, *sprite));
         return pieces;
     }
     // No sprite is set, so Covers accepts any point in the box.
-    pieces.push_back(TapPiece{
-        camera.StandingRect(ScenePosition(tappable.gameObject()), tappable.Width, tappable.Height), true, z});
+    const Vector3 position = ScenePosition(tappable.gameObject());
+    pieces.push_back(TapPiece{&tappable, camera.StandingRect(position, tappable.Width, tappable.Height),
+                              true, 0, position.Z, nullptr});
     return pieces;
 }
 
-// Drawing order: flat before standing, far before near; what is drawn later lies on top.
+// Drawing order: flat before standing, flat ones by layer, then far before near; what is drawn
+// later lies on top. Of two pieces with equal rank neither is over the other.
 bool DrawnOver(const TapPiece& piece, const TapPiece& other) {
     if (piece.Standing != other.Standing) {
         return piece.Standing;
     }
-    // A smaller Z is nearer. On equal Z the piece asked about wins, so in TappableAt the later one
-    // ends on top.
-    return piece.Z <= other.Z;
+    if (!piece.Standing && piece.Layer != other.Layer) {
+        return piece.Layer > other.Layer;
+    }
+    // A smaller Z is nearer.
+    return piece.Z < other.Z;
+}
+
+// The pieces of the world's enabled tappables, topmost first.
+std::vector<TapPiece> ScenePieces(const World& world, const Camera& camera) {
+    std::vector<TapPiece> all;
+    for (SceneTappable* tappable : ComponentRegistry<SceneTappable>::InWorld(world)) {
+        const std::vector<TapPiece> pieces = TapPieces(camera, *tappable);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    // Of pieces with equal rank the later one counts as on top: reversing puts it first, and the
+    // stable sort leaves it there.
+    std::reverse(all.begin(), all.end());
+    std::stable_sort(all.begin(), all.end(), DrawnOver);
+    return all;
+}
+
+// Expects the pieces topmost first, so the first one that covers the point takes the tap.
+SceneTappable* TopmostAt(const std::vector<TapPiece>& pieces, float x, float y) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [x, y](const TapPiece& piece) { return Covers(piece, x, y); });
+    return found != pieces.end() ? found->Owner : nullptr;
 }
 
 } // namespace
@@ -213,19 +258,9 @@
     if (camera == nullptr) {
         return nullptr;
     }
-    SceneTappable* best = nullptr;
-    TapPiece top;
-    for (SceneTappable* tappable : ComponentRegistry<SceneTappable>::InWorld(world())) {
-        for (const TapPiece& piece : TapPieces(*camera, *tappable)) {
-            // The best piece so far is compared across all tappables, so one tappable can win by a
-            // single piece that lies in front.
-            if (Covers(piece, x, y) && (best == nullptr || DrawnOver(piece, top))) {
-                best = tappable;
-                top = piece;
-            }
-        }
-    }
-    return best;
+    // The pieces are ordered across all tappables, so one tappable can win by a single piece that
+    // lies in front.
+    return TopmostAt(ScenePieces(world(), *camera), x, y);
 }
 
 void Input::PointerDown(float x, float y) {
@@ -395,6 +430,76 @@
     return button->Click();
 }
 
+// Cells across and down a box that is searched for a point to tap; odd, so one is in the middle.
+constexpr int ProbeCells = 9;
+
+// The middles of the box's cells, from the middle of the box outwards.
+std::vector<Camera::Point> ProbePoints(const Rect& box) {
+    struct Cell {
+        int Column = 0;
+        int Row = 0;
+    };
+    constexpr int Reach = ProbeCells / 2;
+    std::vector<Cell> cells;
+    for (int row = -Reach; row <= Reach; ++row) {
+        for (int column = -Reach; column <= Reach; ++column) {
+            cells.push_back(Cell{column, row});
+        }
+    }
+    // Sorted by whole numbers, so cells equally far out always come in the same order.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.Column * a.Column + a.Row * a.Row < b.Column * b.Column + b.Row * b.Row;
+    });
+    const float cellWidth = box.Width / static_cast<float>(ProbeCells);
+    const float cellHeight = box.Height / static_cast<float>(ProbeCells);
+    std::vector<Camera::Point> points;
+    points.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        points.push_back(Camera::Point{box.CenterX() + static_cast<float>(cell.Column) * cellWidth,
+                                       box.CenterY() + static_cast<float>(cell.Row) * cellHeight});
+    }
+    return points;
+}
+
+// A point where a tap reaches the tappable: neither an interface object nor another tappable lies
+// on top there, and the picture is opaque where its shape is known. Nothing when no point tried
+// will do.
+std::optional<Camera::Point> FindTapPoint(const Input& input, const World& world, const Camera& camera,
+                                          SceneTappable& tappable) {
+    std::vector<TapPiece> own = TapPieces(camera, tappable);
+    if (own.empty()) {
+        return std::nullopt;
+    }
+    // The largest piece comes first: the body of the building, not its marker.
+    std::stable_sort(own.begin(), own.end(), [](const TapPiece& a, const TapPiece& b) {
+        return a.Area.Width * a.Area.Height > b.Area.Width * b.Area.Height;
+    });
+    const std::vector<TapPiece> scene = ScenePieces(world, camera);
+    const auto reaches = [&](const Camera::Point& point) {
+        return TopmostAt(scene, point.X, point.Y) == &tappable &&
+               input.InterfaceObjectAt(point.X, point.Y) == nullptr;
+    };
+    const Camera::Point middle{own.front().Area.CenterX(), own.front().Area.CenterY()};
+    if (reaches(middle)) {
+        return middle;
+    }
+    // The other points stay on the canvas, so the search does not step around a panel that covers
+    // the whole screen.
+    const Rect screen{0.0f, 0.0f, Canvas::Width, Canvas::CurrentHeight(world)};
+    for (const TapPiece& piece : own) {
+        const Rect onScreen = Overlap(PictureBox(piece), screen);
+        if (onScreen.Width <= 0.0f || onScreen.Height <= 0.0f) {
+            continue;
+        }
+        for (const Camera::Point& point : ProbePoints(onScreen)) {
+            if (reaches(point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Input::PressButton(World& world, std::string_view name) {
@@ -440,22 +545,12 @@
     if (tappable == nullptr || !ComponentRegistry<SceneTappable>::Contains(tappable)) {
         return false;
     }
-    const std::vector<TapPiece> pieces = TapPieces(*camera, *tappable);
-    if (pieces.empty()) {
-        return false;
-    }
-    // The middle of the largest piece: the body of the building, not its marker.
-    const TapPiece& largest =
-        *std::max_element(pieces.begin(), pieces.end(), [](const TapPiece& a, const TapPiece& b) {
-            return a.Area.Width * a.Area.Height < b.Area.Width * b.Area.Height;
-        });
-    const float x = largest.Area.CenterX();
-    const float y = largest.Area.CenterY();
-    // The tap must reach this tappable: neither an interface object nor another tappable may lie
-    // on top at that point, and the point must be on an opaque part where the shape is known.
-    if (input->InterfaceObjectAt(x, y) != nullptr || input->TappableAt(x, y) != tappable) {
-        return false;
-    }
+    const std::optional<Camera::Point> point = FindTapPoint(*input, world, *camera, *tappable);
+    // Without a point that reaches this tappable no event is sent.
+    if (!point) {
+        return false;
+    }
+    const auto [x, y] = *point;
     bool tapped = false;
     // A temporary handler, run after those already subscribed, shows whether the tap really raised
     // the event. It refers to a local variable, so it is removed before returning.
